The certificate tests decode the printed barcodes in one case only, with one fixed row and one county code. Elsewhere they count pages or images, so a symbol carrying the wrong data would pass.

Please have the suite read the symbols back wherever the printed row matters: two rows in the table, a lease county, a county missing from the lookup list, a duplicate card, a lien summary, and a certificate number that is absent or cannot be encoded. Workstation offsets should be shown to change position alone, each fee to print its own amount, and prompts to appear only when expected.

The check that proves most about a certificate is the one at the end of RendersToPdfAndImages. It renders the pages at 300 dpi, reads the Code 39 and the PDF417 with ReadSymbol, and compares them with the certificate number and with TitleBarcodeText. That check sits inside one test, works on Row("C1", "ZZ") alone, and has both the literal ABCDE1234567890XYZ and the county code 25 written into it. No other test can use it as it stands.

The need is therefore mostly one of reach. A certificate report chooses a row, looks up a county and decides which pages to print, and each of those choices ends up in a symbol that a person cannot read. With a single row in the table and a single county, a report that picks the wrong row or the wrong county still produces the expected bytes.

I turn the reading into two fixture helpers, ExpectCode39 and ExpectPdf417. Each takes the prepared report, a page index and the row that was inserted. They stay separate because the cases need them separately: a duplicate has only the credential, a lien transaction has only the summary, and a certificate number that Code 39 refuses leaves only the PDF417 to read. A single helper for both would need flags to switch halves off.

The helpers do the comparison themselves instead of returning the decoded bytes, so ReadSymbol is called in just the form the file already uses. The expected PDF417 text still comes from TitleBarcodeText, because writing the AAMVA layout out by hand would copy that function's rules into the test. What the comparison pins down is that the report hands over the right row and county and that the symbol survives printing. It does not verify the layout itself.

TMapRow has a constructor that takes a QMap, so the loop that copies fields one by one is unnecessary. RendersToPdfAndImages can keep its row in a variable, insert it and pass the same variable to the helpers. That also removes the present hazard, noted in its comment, that the inserted row and the expected row are built by two calls that have to stay alike.

For row selection I put two completed rows in the table and run each by its Control. The second has its own certificate number, title number, VIN, plate and amount. For 98765WXYZ0246813AB the groups of 5, 4, 6 and 3 characters give 98765 WXYZ 024681 3AB, and an EFTAmount of 77.25 prints as $77.25. The first row's number must be absent from the second row's page, and both symbols are read for both rows.

The county deserves two cases, because CountyCodeElement is declared to take LeaseCounty first, then OwnCounty, and to give 00 for a name that is not in the list. With LeaseCounty set to MONTGOMERY and the lookup code 46, the expected symbol is built with 46 although OwnCounty is still ERIE with code 25. Under the present lines only 25 is ever expected, so a report that ignored the lease county would go unnoticed. I also assert that the texts for 46 and 25 differ, since otherwise the comparison could hold for either county.

The offsets test has a different weakness. It compares top and left, so with adjTop 20 and adjLeft -15 it accepts any item that lands 2.0 mm lower and 1.5 mm further left, even if its width, text or image has changed. Under the new comparison the size, kind, text, style and image have to match as well. The second pair, -10 and 7, expects -1.0 mm down and 0.7 mm right, which covers both opposite signs, and a final run at zero must match the first.

That test also compares only the page counts of the two runs with each other. If both reports came back empty, its loops would run zero times. An assertion that the reference run has two pages removes that possibility and costs nothing. I keep the tolerance of 1e-9, since the comparison is still between values loaded in the same way.

The fees test that ends with EXPECT_EQ(money, 5) counts amounts, and it probably gives every fee the same value, so it cannot tell two fees apart. I add a case with five distinct amounts, from 101.25 to 505.65, and require each to occur in exactly one text item across the pages. None of these amounts is contained in another, so a plain contains search is unambiguous. It searches for the digits without a currency sign, because how the other four fees are decorated is not something this test should fix.

Several existing tests can say more with little effort. The row with status R now stands beside a completed row, and the rsEOF run must yield no pages, which shows that the neighbour is not printed in its place. The duplicate's PDF417 is read on page index 0. The lien certificate keeps its readable Code 39 and must not carry the credential title.

Prompts are checked through Boxes(), which lists what the dialog service was asked to show. The WID certificate and the lien duplicate must show none, the duplicate card exactly one, and the certificate number abc#12 exactly one, for the barcode that cannot be made. For the WID certificate I also check that the company's name does not appear in the agent's place, and I take that name from the context so that the two cannot drift apart.

The two cases without a Code 39 currently check the first page only. Losing that symbol should not cost the other one, so both now read the PDF417 on the second page. In the abc#12 case the page count has to become an ASSERT_EQ, because the following lines index into the pages and would otherwise go past the end when the count is wrong.

I leave the in-transit and amended kinds out, because their layouts and barcode variants need expectations of their own, and I do not expect a Code 39 on the WID certificate, since nothing in these checks establishes one. Rendering at 300 dpi makes the suite somewhat slower, but it is the resolution the present check already reads at. The file's opening comment says that one test decodes the barcodes, so it has to be reworded too.

@@ -3,8 +3,8 @@
  * the items on its pages. A test inserts a row built by Row, queues an answer for any dialog it
  * expects and calls Run, then searches the result through Texts and Images. The row, the report
  * source, the offsets and the queued answer must be in place before Run. Rows coded ZZ are set up
- * as silent, so tests that use them queue no paper prompt. One test also decodes the barcodes from
- * rendered page images.
+ * as silent, so tests that use them queue no paper prompt. ExpectCode39 and ExpectPdf417 decode the
+ * barcodes from rendered page images and compare them with the row that was inserted.
  */
 #include "platform/barcode/ZxingReadBack.h"
 #include "platform/report/PagePainter.h"
@@ -93,6 +93,47 @@
                 texts << item.text;
         return texts;
     }
+    // Reads the Code 39 off the page as a scanner would and compares it with the certificate
+    // number of the row. page counts from 0.
+    static void ExpectCode39(const PreparedReport& pages, int page, const QMap<QString, QString>& row)
+    {
+        const QList<QImage> printed = kyx::report::RenderImages(pages, 300);
+        ASSERT_LT(page, printed.size());
+        EXPECT_EQ(kyx::test::ReadSymbol(printed[page], ZXing::BarcodeFormat::Code39, 1),
+                  row.value(QStringLiteral("Certificate")).toLatin1());
+    }
+    // The same for the PDF417 of the credential. The default county code is the one SetUp gives to
+    // the county in Row.
+    static void ExpectPdf417(const PreparedReport& pages, int page, const QMap<QString, QString>& row,
+                             const QString& countyCode = QStringLiteral("25"))
+    {
+        const QList<QImage> printed = kyx::report::RenderImages(pages, 300);
+        ASSERT_LT(page, printed.size());
+        EXPECT_EQ(kyx::test::ReadSymbol(printed[page], ZXing::BarcodeFormat::PDF417, 1),
+                  TitleBarcodeText(TTitleBarcodeVariant::Registration, TMapRow(row), countyCode));
+    }
+    // Compares two runs of one row item by item: the second may differ from the first in position
+    // alone, and there by exactly the given distances.
+    static void ExpectMoved(const PreparedReport& plain, const PreparedReport& moved, double rightMm, double downMm)
+    {
+        ASSERT_EQ(moved.PageCount(), plain.PageCount());
+        for (int p = 0; p < plain.PageCount(); ++p) {
+            ASSERT_EQ(moved.pages[p].items.size(), plain.pages[p].items.size());
+            for (int i = 0; i < plain.pages[p].items.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("page %1, item %2").arg(p + 1).arg(i).toStdString());
+                const PageItem& before = plain.pages[p].items[i];
+                const PageItem& after = moved.pages[p].items[i];
+                EXPECT_NEAR(after.rect.top() - before.rect.top(), downMm, 1e-9);
+                EXPECT_NEAR(after.rect.left() - before.rect.left(), rightMm, 1e-9);
+                EXPECT_NEAR(after.rect.width(), before.rect.width(), 1e-9);
+                EXPECT_NEAR(after.rect.height(), before.rect.height(), 1e-9);
+                EXPECT_EQ(after.kind, before.kind);
+                EXPECT_EQ(after.text.toStdString(), before.text.toStdString());
+                EXPECT_TRUE(after.style == before.style);
+                EXPECT_TRUE(after.image == before.image);
+            }
+        }
+    }
     static int Images(const kyx::report::PreparedPage& page)
     {
         int n = 0;
@@ -135,7 +176,9 @@
     // the same row gives both pages.
     row[QStringLiteral("TransactionStatus")] = QStringLiteral("R");
     InsertRegt(row);
-    Run(rtpCertificate, QStringLiteral("C1"), rsEOF);
+    // A completed row beside it must not be printed in its place.
+    InsertRegt(Row("C2", "ZZ"));
+    EXPECT_EQ(Run(rtpCertificate, QStringLiteral("C1"), rsEOF).PageCount(), 0);
     context->randD = true;
     EXPECT_EQ(Run(rtpCertificate, QStringLiteral("C1")).PageCount(), 2); // silent row: no prompt
 }
@@ -148,7 +191,11 @@
     ASSERT_EQ(pages.PageCount(), 1);
     // The agent's name comes from Msg1 without its leading 0001D; the ordinary certificate shows
     // Keystone Motors in this form instead.
-    EXPECT_TRUE(Texts(pages.pages[0]).contains(QStringLiteral("TAG AGENT INC/")));
+    const QStringList texts = Texts(pages.pages[0]);
+    EXPECT_TRUE(texts.contains(QStringLiteral("TAG AGENT INC/")));
+    EXPECT_FALSE(texts.contains(context->CompanyName() + QStringLiteral("/")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("COMMONWEALTH OF PENNSYLVANIA REGISTRATION CREDENTIAL")));
+    EXPECT_TRUE(Boxes().isEmpty());
 }
 
 TEST_F(Certificates, TheDuplicateCardIsTheCredentialWithoutTheTagInitialCode)
@@ -160,6 +207,10 @@
     const QStringList texts = Texts(pages.pages[0]);
     EXPECT_TRUE(texts.contains(QStringLiteral("COMMONWEALTH OF PENNSYLVANIA REGISTRATION CREDENTIAL")));
     EXPECT_FALSE(texts.contains(QStringLiteral("T")));
+    // The card is the only page here, so its symbol is on the first one.
+    EXPECT_EQ(Images(pages.pages[0]), 1);
+    ExpectPdf417(pages, 0, Row("C1", "GN"));
+    EXPECT_EQ(Boxes().size(), 1); // the paper prompt
 }
 
 TEST_F(Certificates, NoDuplicateCardForALienTransactionFromTheHostAnswer)
@@ -170,9 +221,15 @@
     // its second page.
     reports->SetReportSource(rscComm);
     EXPECT_EQ(Run(rtpDuplicate, QStringLiteral("C1")).PageCount(), 0);
+    // Without a card to print, the clerk is not asked for paper either.
+    EXPECT_TRUE(Boxes().isEmpty());
     reports->SetReportSource(rscComm);
     TDialogService::Instance().QueueAnswer(mrOk, QStringLiteral("Hit Okay"));
-    EXPECT_EQ(Run(rtpCertificate, QStringLiteral("C1")).PageCount(), 1); // the summary only
+    const PreparedReport pages = Run(rtpCertificate, QStringLiteral("C1"));
+    ASSERT_EQ(pages.PageCount(), 1); // the summary only
+    EXPECT_FALSE(Texts(pages.pages[0])
+                     .contains(QStringLiteral("COMMONWEALTH OF PENNSYLVANIA REGISTRATION CREDENTIAL")));
+    ExpectCode39(pages, 0, Row("C1", "L"));
 }
 
 TEST_F(Certificates, WorkstationOffsetsMoveEveryItem)
@@ -180,19 +237,21 @@
     InsertRegt(Row("C1", "ZZ"));
     // The reference run must come before the offsets are set, as both runs use the same context.
     const PreparedReport plain = Run(rtpCertificate, QStringLiteral("C1"));
+    // Two empty reports would compare as equal.
+    ASSERT_EQ(plain.PageCount(), 2);
+    // Offsets are in tenths of a millimetre: adjTop 20 moves an item down by 2.0 and adjLeft -15
+    // moves it left by 1.5.
     context->adjTop = 20;
     context->adjLeft = -15;
-    const PreparedReport moved = Run(rtpCertificate, QStringLiteral("C1"));
-    ASSERT_EQ(moved.PageCount(), plain.PageCount());
-    for (int p = 0; p < plain.PageCount(); ++p) {
-        ASSERT_EQ(moved.pages[p].items.size(), plain.pages[p].items.size());
-        for (int i = 0; i < plain.pages[p].items.size(); ++i) {
-            // Offsets are in tenths of a millimetre: adjTop 20 moves an item down by 2.0 and
-            // adjLeft -15 moves it left by 1.5.
-            EXPECT_NEAR(moved.pages[p].items[i].rect.top() - plain.pages[p].items[i].rect.top(), 2.0, 1e-9);
-            EXPECT_NEAR(moved.pages[p].items[i].rect.left() - plain.pages[p].items[i].rect.left(), -1.5, 1e-9);
-        }
-    }
+    ExpectMoved(plain, Run(rtpCertificate, QStringLiteral("C1")), -1.5, 2.0);
+    // Both signs the other way round.
+    context->adjTop = -10;
+    context->adjLeft = 7;
+    ExpectMoved(plain, Run(rtpCertificate, QStringLiteral("C1")), 0.7, -1.0);
+    // Nothing of an earlier offset stays behind.
+    context->adjTop = 0;
+    context->adjLeft = 0;
+    ExpectMoved(plain, Run(rtpCertificate, QStringLiteral("C1")), 0.0, 0.0);
 }
 
 TEST_F(Certificates, TheLargestFeesFitTheirFixedWidthAndEverythingStaysOnTheLetterPage)
@@ -226,10 +285,62 @@
     EXPECT_EQ(money, 5);
 }
 
+TEST_F(Certificates, EachFeePrintsItsOwnAmountOnce)
+{
+    // No amount is part of another one, so a search for one cannot find a different fee.
+    const QMap<QString, QString> fees{{QStringLiteral("LocalTax"), QStringLiteral("101.25")},
+                                      {QStringLiteral("Fee1"), QStringLiteral("202.35")},
+                                      {QStringLiteral("RegFee"), QStringLiteral("303.45")},
+                                      {QStringLiteral("Fee2"), QStringLiteral("404.55")},
+                                      {QStringLiteral("EFTAmount"), QStringLiteral("505.65")}};
+    auto row = Row("C1", "ZZ");
+    for (auto it = fees.cbegin(); it != fees.cend(); ++it)
+        row[it.key()] = it.value();
+    InsertRegt(row);
+    const PreparedReport pages = Run(rtpCertificate, QStringLiteral("C1"));
+    ASSERT_EQ(pages.PageCount(), 2);
+    for (auto it = fees.cbegin(); it != fees.cend(); ++it) {
+        int found = 0;
+        for (const auto& page : pages.pages)
+            for (const QString& text : Texts(page))
+                found += text.contains(it.value());
+        EXPECT_EQ(found, 1) << it.key().toStdString();
+    }
+}
+
+TEST_F(Certificates, OnlyTheRowAskedForIsPrintedAndCoded)
+{
+    const auto first = Row("C1", "ZZ");
+    auto second = Row("C2", "ZZ");
+    second[QStringLiteral("Certificate")] = QStringLiteral("98765WXYZ0246813AB");
+    second[QStringLiteral("TitleNum")] = QStringLiteral("B98765432109");
+    second[QStringLiteral("VehVIN")] = QStringLiteral("1FTFW1E50MFA00002");
+    second[QStringLiteral("Plate")] = QStringLiteral("LKM5678");
+    second[QStringLiteral("EFTAmount")] = QStringLiteral("77.25");
+    InsertRegt(first);
+    InsertRegt(second);
+
+    const PreparedReport pages = Run(rtpCertificate, QStringLiteral("C2"));
+    ASSERT_EQ(pages.PageCount(), 2);
+    const QStringList page1 = Texts(pages.pages[0]);
+    EXPECT_TRUE(page1.contains(QStringLiteral("98765 WXYZ 024681 3AB")));
+    EXPECT_TRUE(page1.contains(QStringLiteral("$77.25")));
+    EXPECT_FALSE(page1.contains(QStringLiteral("ABCDE 1234 567890 XYZ")));
+    ExpectCode39(pages, 0, second);
+    ExpectPdf417(pages, 1, second);
+
+    // The row inserted first is still found after the other one has been printed.
+    const PreparedReport others = Run(rtpCertificate, QStringLiteral("C1"));
+    ASSERT_EQ(others.PageCount(), 2);
+    ExpectCode39(others, 0, first);
+    ExpectPdf417(others, 1, first);
+}
+
 // Renders a certificate to PDF and PNG for a person to look at: KYX_CERTIFICATE_OUT=<folder>.
 TEST_F(Certificates, RendersToPdfAndImages)
 {
-    InsertRegt(Row("C1", "ZZ"));
+    const auto row = Row("C1", "ZZ");
+    InsertRegt(row);
     const PreparedReport pages = Run(rtpCertificate, QStringLiteral("C1"));
     const QString out = qEnvironmentVariable("KYX_CERTIFICATE_OUT", scratch.path());
     ASSERT_TRUE(kyx::report::WritePdf(pages, out + QStringLiteral("/certificate.pdf")));
@@ -238,17 +349,8 @@
     for (int i = 0; i < images.size(); ++i)
         EXPECT_TRUE(images[i].save(out + QStringLiteral("/certificate-%1.png").arg(i + 1)));
     // What a scanner reads off the printed pages.
-    TMapRow row;
-    // The rvalue overload of asKeyValueRange takes over the temporary map, which keeps it alive
-    // for the whole loop.
-    for (auto [field, value] : Row("C1", "ZZ").asKeyValueRange())
-        row.Set(field, value);
-    const QList<QImage> printed = kyx::report::RenderImages(pages, 300);
-    EXPECT_EQ(kyx::test::ReadSymbol(printed[0], ZXing::BarcodeFormat::Code39, 1), QByteArray("ABCDE1234567890XYZ"));
-    // The expected text is built from the same field values as the printed row, so the row here
-    // and the one inserted above must stay alike.
-    EXPECT_EQ(kyx::test::ReadSymbol(printed[1], ZXing::BarcodeFormat::PDF417, 1),
-              TitleBarcodeText(TTitleBarcodeVariant::Registration, row, QStringLiteral("25")));
+    ExpectCode39(pages, 0, row);
+    ExpectPdf417(pages, 1, row);
 }
 
 } // namespace
@@ -267,7 +369,9 @@
     const PreparedReport pages = Run(rtpCertificate, QStringLiteral("C1"));
     // The failure costs the symbol but not the print: both pages come out, the first without an
     // image.
-    EXPECT_EQ(pages.PageCount(), 2);
+    ASSERT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(Boxes().size(), 1); // the refused Code 39 alone
+    ExpectPdf417(pages, 1, row);
     EXPECT_EQ(Images(pages.pages[0]), 0);
 }
 
@@ -281,6 +385,34 @@
     EXPECT_EQ(Images(pages.pages[0]), 0);
     for (const QString& text : Texts(pages.pages[0]))
         EXPECT_FALSE(text.startsWith(QStringLiteral("*  "))) << text.toStdString();
+    // The credential does not lose its own symbol with the summary's.
+    ExpectPdf417(pages, 1, row);
+    EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(Certificates, TheCredentialBarcodeTakesTheLeaseCountyBeforeTheOwnersCounty)
+{
+    Lookup("COUNTY", "46", "MONTGOMERY");
+    auto row = Row("C1", "ZZ");
+    // OwnCounty keeps its value, whose code is 25.
+    row[QStringLiteral("LeaseCounty")] = QStringLiteral("MONTGOMERY");
+    InsertRegt(row);
+    const PreparedReport pages = Run(rtpCertificate, QStringLiteral("C1"));
+    ASSERT_EQ(pages.PageCount(), 2);
+    // If both codes gave one text, the symbol could not show which county was taken.
+    EXPECT_NE(TitleBarcodeText(TTitleBarcodeVariant::Registration, TMapRow(row), QStringLiteral("46")),
+              TitleBarcodeText(TTitleBarcodeVariant::Registration, TMapRow(row), QStringLiteral("25")));
+    ExpectPdf417(pages, 1, row, QStringLiteral("46"));
+}
+
+TEST_F(Certificates, ACountyMissingFromTheListIsCodedAsZeros)
+{
+    auto row = Row("C1", "ZZ");
+    row[QStringLiteral("OwnCounty")] = QStringLiteral("NOWHERE");
+    InsertRegt(row);
+    const PreparedReport pages = Run(rtpCertificate, QStringLiteral("C1"));
+    ASSERT_EQ(pages.PageCount(), 2);
+    ExpectPdf417(pages, 1, row, QStringLiteral("00"));
 }
 
 } // namespace
